The mission tests leave out the normal way two kinds of mission finish. A container mission is only seen completing when it is forced, and a record mission is only checked when nothing listens for it. Please cover both finishing on their own and paying their reward, along with the nearby cases where they must not, so that a break in the listening is noticed.

In the container case, `done` ends up completed because the test calls `ForceComplete()`. That shows a mission can be pushed through, but says nothing about whether finishing the container does the same. The record case has a similar hole: it ends with the gate open, `mission` not completed and a gold balance of 0, with the message that nobody was listening. If a record mission ignored its gate even while subscribed, those three checks would still hold. Both kinds are therefore missing the positive path, which is the one players depend on.

For the container mission I want a test of its own, because the existing one is about completing by hand. It makes two containers, `box` and `other`, and a mission on `box` that pays 20 gold. `ContainerCompletionMission` listens from construction, so no setup call is needed. Completing `other` must leave the mission open and the balance at 0, completing `box` must complete it and bring the balance to 20, and completing `box` again must leave 20 and a stored count of 1. A mission that reacts to any container fails at the first step, and one that pays twice shows 40 at the last.

For the record mission I prefer to extend the present test, since its closing checks are the counterpart of the new ones and `higher` and `prize` are already there. A real level would be closer to play, but it would bring the level's own rules into a test about the mission. `SubscribeToEvents()` and `UnsubscribeFromEvents()` are public on `Mission`, and a record mission listens only while its level runs, so these calls can stand in for the level's start and end. How a level makes them probably belongs in the level's own tests.

Two missions share a new score, `laps`, with a threshold of 10. `listening` stays subscribed and pays the 10 gold of `prize`; `stopped` is subscribed and then unsubscribed, and would pay 100. Saving 9 must complete nothing. Saving 12 must complete `listening`, leave `stopped` alone and give a balance of 10. If unsubscribing had no effect, the balance would be 110, so the amounts identify the fault. `prize` can be reused because the balance of 0 just before shows it has not been paid.

I stay clear of a few details. I use 12 rather than exactly 10, because whether the threshold itself counts is a separate question that this test should not settle by accident. I also make no claim about the gate of `stopped`, since the requirement is only that the mission does not complete and does not pay. Every check of completion or balance is made after `Save()`, so the test does not depend on whether `Set()` alone already opens a gate. The existing checks keep their meaning, because the new score and missions have names of their own.

@@ -98,6 +98,23 @@
     EXPECT_TRUE(done.IsCompleted());
 }
 
+TEST_F(MissionRewardTest, ContainerMissionCompletesWithItsOwnContainer) {
+    auto& prize = GoldReward("prize", 20);
+    auto& box = LevelUpManager::Create<Container>("box");
+    auto& other = LevelUpManager::Create<Container>("other");
+    auto& mission = LevelUpManager::Create<ContainerCompletionMission>("box-done", std::vector<Reward*>{&prize}, box);
+    other.SetCompleted(true);
+    EXPECT_FALSE(mission.IsCompleted()) << "another container does not count";
+    EXPECT_EQ(gold->Inventory.GetBalance(), 0);
+    box.SetCompleted(true);
+    EXPECT_TRUE(mission.IsCompleted());
+    EXPECT_EQ(gold->Inventory.GetBalance(), 20);
+    // Playing the container again pays nothing more.
+    box.SetCompleted(true);
+    EXPECT_EQ(gold->Inventory.GetBalance(), 20);
+    EXPECT_EQ(mission.StorageItem.Get(), 1);
+}
+
 TEST_F(MissionRewardTest, RecordMissionCountsOnlyWhileItsLevelRuns) {
     auto& higher = LevelUpManager::Create<ScoreTemplate>(ScoreType::HigherIsBetter, 0.0f);
     Score& points = higher.Clone("points");
@@ -113,6 +130,26 @@
     EXPECT_TRUE(mission.Gate().IsOpen()) << "the gate watches the score from the start";
     EXPECT_FALSE(mission.IsCompleted()) << "but nobody was listening for the mission";
     EXPECT_EQ(gold->Inventory.GetBalance(), 0);
+
+    // Subscribing by hand stands in for the level's start, and unsubscribing for its end. Both
+    // missions watch the same score, and the amounts 10 and 100 tell which of them paid.
+    auto& extra = GoldReward("extra", 100);
+    Score& laps = higher.Clone("laps");
+    auto& listening = LevelUpManager::Create<RecordMission>("listening", std::vector<Reward*>{&prize}, laps, 10.0f);
+    auto& stopped = LevelUpManager::Create<RecordMission>("stopped", std::vector<Reward*>{&extra}, laps, 10.0f);
+    listening.SubscribeToEvents();
+    stopped.SubscribeToEvents();
+    stopped.UnsubscribeFromEvents();
+    EXPECT_TRUE(listening.IsSubscribedToEvents());
+    EXPECT_FALSE(stopped.IsSubscribedToEvents());
+    laps.Set(9);
+    laps.Save();
+    EXPECT_FALSE(listening.IsCompleted()) << "9 is short of the 10 needed";
+    laps.Set(12);
+    laps.Save();
+    EXPECT_TRUE(listening.IsCompleted());
+    EXPECT_FALSE(stopped.IsCompleted());
+    EXPECT_EQ(gold->Inventory.GetBalance(), 10);
 }
 
 TEST_F(MissionRewardTest, RewardsAreGivenOnceEach) {
